The command palette only finds a command when the search text appears, exactly as typed, inside its label or its secondary text. Typing "file open" does not find "Open file", and neither does "open file" with two spaces between the words. A query whose words are split between the label and the secondary text fails too. When no command contains the typed text as it stands, the palette should look for commands that contain each of its words, in any order, and highlight those words in the label. Queries that already find something should keep their results, order and highlighting.

The need comes from the test in `filter`. It lowers the label and calls `find(q.search)`, then does the same with the secondary text, and skips the command when both calls return `npos`. The search text is therefore treated as one unbroken string, spaces included. That suits a single word or a phrase copied from the label, but it fails as soon as the user remembers the words in another order.

Take a command labelled "Open file" with no secondary text, and the query "file open". `q.search` is "file open", the lowered label is "open file", and the search string does not occur in it. The secondary text is empty, so the second `find` fails as well, and the command is skipped. If no other command contains "file open", the result is an empty vector, although the user typed both words of the label.

The same happens when the words are spread over the two texts. With the label "Open" and the secondary text "Recent files", the query "open recent" is in neither string, because each `find` is given the whole search text. A doubled space inside the query has the same effect, since "open  file" is not a substring of "open file".

The obvious change is to split the query at its spaces and always require each word to occur somewhere. I decide against doing that unconditionally. It would widen the results of queries that work today: "open file" would also bring up a command labelled "File: open recent", and if that command comes earlier in the span, it would take the first row. A user who types a familiar phrase and presses Enter could then run a different command.

Ranking phrase matches above word matches would avoid that, but it breaks the order of the results. The present loop keeps the order of the caller's span, and the rows are drawn under group headers, so moving commands around could probably make a group's header appear twice. I prefer a fallback: the whole text is tried first, and the separate words are tried only if that finds nothing. A query that has results today then gets exactly the same indices in the same order.

To do this I keep the existing loop and turn it into a helper, `matching`, that takes the list of words to require. `filter` calls it first with the whole search text as the only entry, which is the present test in another form. If the result is empty and the text splits into at least two words, it calls `matching` again with those words. Both passes share the conditions at the top of the loop, so a `search_only` command stays hidden for an empty query in either pass.

The per-command test goes into `holds_all`, which lowers the label and the secondary text once each and checks that every word occurs in one of them. Checking each word against both texts separately is what makes "open recent" work when "open" is in the label and "recent" in the secondary text. I do not join the two texts into one string, because a word could then match across the seam between them.

`split_words` cuts at the plain space character and skips runs of spaces, so "open  file" gives "open" and "file". A no-break space stays inside its word, which seems the right reading of that character. The words are views into the search text, which lives in the `ParsedQuery` for the whole call. An empty query never reaches the word test, because `matching` keeps the `!q.search.empty()` condition, and it does not start the second pass either, since it has no words.

Finding the command is only half of the job, because the row must also show why it is there. `result_row` currently asks `highlight` for one range and draws the label in three parts around it, or in one colour when the range is empty. For "file open" against "Open file" that range would be empty, and the row would look as if it did not match. The public `Highlight` struct holds a single range and other code uses it, so I leave it alone and build a list of ranges from it in a local helper.

That helper, `label_highlights`, first asks for the whole text, and if `highlight` finds it, returns that one range. Otherwise it checks with `holds_all` whether the command contains the whole text anyway, for example in its secondary text, and returns no range in that case. Such rows have a plain label today, and lighting up a stray word in them would change how a working query looks. For the remaining rows it looks up the words one at a time.

The ranges found this way come in the order of the words in the query, and they may overlap. For "file open" they are probably {5, 9} and {0, 4}, which have to be sorted before the label can be drawn from left to right. For "pen ope" against "Open" they are {1, 4} and {0, 3}, and cutting the label at both would draw some characters twice. I therefore sort by `begin` and merge ranges that overlap or touch, which gives {0, 4} in the second case.

The drawing becomes a loop that keeps the end of the last range drawn. For each range it draws the text before it in the normal colour and the range in the accent colour, and after the loop it draws what is left. With no range that is a single call with the full label, and with one range it is the same three calls as now, including any empty part. For "file open", "Open" and "file" are in the accent colour, with the space between them in the normal colour. The secondary text keeps its single weak colour.

The second pass costs another walk over the commands in each frame where a multi-word query finds nothing as a whole. It lowers two short strings per command, which the present code already does for a failing query, so I do not think it calls for a cache. The comments need care too: the one above `filter` has to explain the two passes, and the one about an empty range in `result_row` has to describe a list of ranges.

Tests can go through `parse_query` and `filter`, as callers already do. They should pin down that "file open" and "open  file" find "Open file", that words split between the label and the secondary text are found, and that a query with one unknown word still finds nothing. The most important case is a list holding both "File: open recent" and "Open file": the query "open file" must return the second command alone. A frame test can then check that "Open" and "file" are drawn as separate accent texts for the reversed query.

@@ -4,7 +4,8 @@
  * the navigation keys and then draws the search field, the grouped results and the key hints.
  * Results travel as indices into the caller's command span, and the chosen index is returned for
  * the caller to run. The keys are handled before drawing, so a moved selection shows in the same
- * frame, whereas text typed into the field affects the results from the next frame.
+ * frame, whereas text typed into the field affects the results from the next frame. A query that
+ * no command contains as typed is looked up word by word, in any order.
  */
 #include "widgets/command_palette.hpp"
 
@@ -61,9 +62,37 @@
     return q;
 }
 
-// Keeps the commands' order and returns their positions in the span. q.search must already be
-// lower case, as parse_query leaves it, because only the command texts are lowered here.
-std::vector<std::size_t> filter(const ParsedQuery& q, std::span<const PaletteCommand> commands) {
+namespace {
+// Splits the search text at its spaces; a run of spaces gives no empty word, so "lap   time" gives
+// "lap" and "time". The views point into the given text, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view search) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (pos < search.size()) {
+        const std::size_t start = search.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos) break;
+        // Without a further space find returns npos, and the word runs to the end.
+        const std::size_t stop = std::min(search.find(' ', start), search.size());
+        words.push_back(search.substr(start, stop - start));
+        pos = stop;
+    }
+    return words;
+}
+
+// Tells whether each word occurs in the label or in the secondary text; different words may be
+// found in different texts. The words must already be lower case.
+bool holds_all(const PaletteCommand& c, const std::vector<std::string_view>& words) {
+    const std::string label = sys::base::lower(c.label);
+    const std::string secondary = sys::base::lower(c.secondary);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+        return label.find(w) != std::string::npos || secondary.find(w) != std::string::npos;
+    });
+}
+
+// One pass of filter: the positions of the commands that the query lets through and that hold all
+// the words, in the commands' order.
+std::vector<std::size_t> matching(const ParsedQuery& q, std::span<const PaletteCommand> commands,
+                                  const std::vector<std::string_view>& words) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const PaletteCommand& c = commands[i];
@@ -71,12 +100,24 @@
         // A search_only command stays hidden while the query is empty; typing text or its prefix
         // brings it up.
         if (c.search_only && q.search.empty() && !q.prefix) continue;
-        if (!q.search.empty() && sys::base::lower(c.label).find(q.search) == std::string::npos &&
-            sys::base::lower(c.secondary).find(q.search) == std::string::npos)
-            continue;
+        if (!q.search.empty() && !holds_all(c, words)) continue;
         out.push_back(i);
     }
     return out;
+}
+}  // namespace
+
+// Keeps the commands' order and returns their positions in the span. q.search must already be
+// lower case, as parse_query leaves it, because only the command texts are lowered here.
+std::vector<std::size_t> filter(const ParsedQuery& q, std::span<const PaletteCommand> commands) {
+    // The text as typed goes first, so that a phrase found somewhere is not drowned in commands
+    // that merely contain its words.
+    std::vector<std::size_t> out = matching(q, commands, {q.search});
+    if (!out.empty()) return out;
+    const std::vector<std::string_view> words = split_words(q.search);
+    // A single word is the whole text again, which has just failed.
+    if (words.size() < 2) return out;
+    return matching(q, commands, words);
 }
 
 // Lists each prefix once, in order of first appearance. If commands with the same prefix have
@@ -257,7 +298,33 @@
     return total;
 }
 
-// One result: its icon, its label with the match highlighted, its secondary text.
+// The ranges of the label to draw in the accent colour, from left to right and never overlapping:
+// the whole search text if the label has it, else the words that led filter to the command.
+std::vector<Highlight> label_highlights(const PaletteCommand& c, std::string_view search) {
+    const Highlight whole = highlight(c.label, search);
+    if (whole.end > whole.begin) return {whole};
+    // The command may have matched as a whole through its secondary text; its label then stays
+    // plain. An empty search ends here too, since any text contains it.
+    if (holds_all(c, {search})) return {};
+    std::vector<Highlight> found;
+    for (std::string_view word : split_words(search)) {
+        const Highlight h = highlight(c.label, word);
+        if (h.end > h.begin) found.push_back(h);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Highlight& a, const Highlight& b) { return a.begin < b.begin; });
+    // Words may share characters: "pen ope" gives {0, 3} and {1, 4} in "Open", joined to {0, 4}.
+    std::vector<Highlight> merged;
+    for (const Highlight& h : found) {
+        if (!merged.empty() && h.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, h.end);
+        else
+            merged.push_back(h);
+    }
+    return merged;
+}
+
+// One result: its icon, its label with the matches highlighted, its secondary text.
 void result_row(const PaletteCommand& c, bool selected, const ParsedQuery& q, const paint::Item& it,
                 ImDrawList* dl, float body, const Palette& p) {
     if (selected) dl->AddRectFilled(it.min, it.max, to_imgui(p[Slot::hover_bg]));
@@ -265,7 +332,7 @@
     float x = it.min.x + pts(10);
     icons::paint(icons::icon(c.icon, 14, selected ? p[Slot::accent] : p[Slot::text_weak]), x, cy - pts(7));
     x += pts(14 + 9);
-    const Highlight h = highlight(c.label, q.search);
+    const std::vector<Highlight> ranges = label_highlights(c, q.search);
     std::string_view label = c.label;
     auto draw = [&](std::string_view part, Rgba colour) {
         paint::TextRun run{{fonts::PROPORTIONAL, body}, part, colour};
@@ -273,15 +340,15 @@
         paint::draw_text(dl, ImVec2(x, cy - s.y * 0.5f), run);
         x += s.x;
     };
-    // A match found only in the secondary text leaves the range empty, and the label is then drawn
-    // in one colour. Otherwise draw moves x along, so the three parts join up.
-    if (h.end > h.begin) {
-        draw(label.substr(0, h.begin), p[Slot::text]);
+    // A match found only in the secondary text gives no range, and the label is then drawn in one
+    // colour by the last call. Otherwise draw moves x along, so the parts join up.
+    std::size_t done = 0;
+    for (const Highlight& h : ranges) {
+        draw(label.substr(done, h.begin - done), p[Slot::text]);
         draw(label.substr(h.begin, h.end - h.begin), p[Slot::accent]);
-        draw(label.substr(h.end), p[Slot::text]);
-    } else {
-        draw(label, p[Slot::text]);
-    }
+        done = h.end;
+    }
+    draw(label.substr(done), p[Slot::text]);
     if (!c.secondary.empty()) {
         paint::TextRun run{fonts::mono_medium(11.0f), c.secondary, p[Slot::text_weak]};
         ImVec2 s = paint::measure(run);
